When a desktop notice does not appear, or a click on one does nothing, the program leaves no trace of why. A missing bus connection, a refused signal subscription, a failed call to the notification service and a discarded click are all dropped silently. Please make these cases diagnosable from the log. Lost notices and refused subscriptions should be reported by default. The normal course of a notice, including why it was closed and why a click was discarded, should be available on request. Notice texts must stay out of the log, and notices and clicks must behave as they do today.

The notifier is built to fail quietly, and that is right for the user: a notice is a courtesy, and the program works on without it. The trouble is that it also fails quietly for whoever has to find out why no notice came. Neither the constructor, `notify()` nor the two slots write anything, so a desktop without a bus looks the same as a service that answers with an error or a click that arrives under the wrong id.

There are four places where something is lost today. The constructor returns when `bus_` is not connected. It also ignores the `bool` that both `bus_.connect` calls return. `notify()` returns on an unconnected bus, and its reply handler acts only on success, so the error in the reply is thrown away. Finally, `actionInvoked` folds four different conditions into one `if` and returns without saying which of them held.

I want one logging category for this file, so that the messages can be filtered together. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets me set a threshold. With `QtInfoMsg` as that threshold, info and warnings come out by default, while debug messages wait until somebody enables them, for example with the rule `desktop.notifier.debug=true`. Plain `qDebug` calls would give no such separate control.

The levels need some thought. A missing bus or a service that does not answer is an ordinary condition on some desktops, and the program carries on, so I report it as info and not as a warning. A refused subscription is different: the bus is connected, yet `connect` returns false, which probably points to a fault in the program, such as a slot signature that does not match. That deserves a warning, and the message should state the consequence: clicks will do nothing, or closed notices will still count as shown.

On an unconnected bus the constructor can also give the reason, because `bus_.lastError().message()` is available there. `notify()` needs its own message as well, since the connection can be lost after construction, and then the constructor has reported nothing. When the bus was never there, both messages appear: the first explains the cause and the second records each notice that is lost. Notices are probably rare enough that one line for each is no burden.

Take a failed call while `shownId_` is 7, with the error name `org.freedesktop.DBus.Error.NoReply` because the service answered too late. At present `reply.isError()` is true, the assignment is skipped, `shownId_` stays 7 and nothing else happens. Afterwards `shownId_` still stays 7, but an info message gives the error name, the error text and the id that was kept. I word it as a failed Notify call, not as a notice that was not shown, because a slow service may still display the notice after the call has timed out.

That same case explains why I also want a message for a discarded id. Suppose `shownId_` is 0, the call times out, and the service nevertheless shows the notice under id 8. A click then arrives as `actionInvoked(8, "default")`. Today `id != shownId_` holds and the slot returns in silence. With debug messages enabled, the log says that an action on notice 8 was ignored while the shown id is 0, and together with the earlier failure this tells the whole story.

To make that possible I split the condition in `actionInvoked` into three checks: the id, the action key and the missing callback. The order of evaluation stays the same, and each check still returns, so the callback runs in the same cases as before. The service signals for every program's notices, so the message about a foreign id can be frequent, and it must therefore be debug. It also gives only the ids and leaves out the action key, which in that case may belong to another program.

`notificationClosed` receives a reason and leaves the parameter unnamed. The reason tells an expired notice from one that the user dismissed, which is useful when somebody says that a notice vanished. The notification specification defines the codes, and a small helper turns them into words, with a fallback for any other value. For `notificationClosed(7, 2)` with `shownId_` at 7, the state is reset as it is now, and the debug log also reads that notice 7 closed with reason 2, dismissed by the user. Closes of other notices stay unlogged, because they change nothing here and would only add noise.

The messages must not carry the summary or the body. The main window posts a summary with the number of new orders and an empty body, which is harmless today, but the interface accepts any text, and a later caller could pass details of an order. Ids, error names, reasons and the action key of our own notice are enough to follow a notice from sending to closing. I record this choice in the comment beside the category, so that nobody adds the texts later without thinking about it.

I considered reporting failures back to the caller, through a return value or a signal. That would change the interface that every notifier implements, and the caller could do little with the answer, since `notify()` returns before the service replies. Logging keeps the decision here, where the error is known. The only change that can be noticed from outside is the new output.

A test should pin down two things. For a notifier without a bus, `QTest::ignoreMessage` with `QtInfoMsg` can expect the message about the dropped notice. For a service that answers with an error, the info message should appear and `shownNotice()` should keep its earlier value. The existing checks on clicks and replaced notices should hold unaltered, because no branch changes what it does to `shownId_` or `onClicked_`.

@@ -2,10 +2,12 @@
 #include "desktop/desktop_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,26 @@
 // Urgency "normal" of the notification hints.
 constexpr uchar NormalUrgency = 1;
 
+// Lost notices are logged as info, because the program works on without them, and the normal
+// course of a notice as debug, which is off by default. The summary and body are never logged:
+// they may carry details of an order.
+Q_LOGGING_CATEGORY(notifierLog, "desktop.notifier", QtInfoMsg)
+
+// The reason of a NotificationClosed signal in words; the codes are the notification specification's.
+const char* CloseReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "unknown";
+    }
+}
+
 // Null while no notifier is installed; CurrentNotifier then falls back to the desktop one.
 DesktopNotifier* installedNotifier = nullptr;
 } // namespace
@@ -27,18 +49,25 @@
     : DesktopNotifier(parent), bus_(bus)
 {
     // Without a connected bus nothing is subscribed, and notify() also returns at once.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(notifierLog) << "No D-Bus connection, notices will not be shown:" << bus_.lastError().message();
         return;
-    bus_.connect(NotificationService, NotificationPath, NotificationInterface, u"ActionInvoked"_s, this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(NotificationService, NotificationPath, NotificationInterface, u"NotificationClosed"_s, this,
-                 SLOT(notificationClosed(uint, uint)));
+    }
+    // A refused subscription on a connected bus is a fault, so it is a warning. Notices still go out.
+    if (!bus_.connect(NotificationService, NotificationPath, NotificationInterface, u"ActionInvoked"_s, this,
+                      SLOT(actionInvoked(uint, QString))))
+        qCWarning(notifierLog) << "Cannot subscribe to ActionInvoked, clicks on notices will do nothing";
+    if (!bus_.connect(NotificationService, NotificationPath, NotificationInterface, u"NotificationClosed"_s, this,
+                      SLOT(notificationClosed(uint, uint))))
+        qCWarning(notifierLog) << "Cannot subscribe to NotificationClosed, closed notices will still count as shown";
 }
 
 void FreedesktopNotifier::notify(const QString& summary, const QString& body, std::function<void()> onClicked)
 {
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(notifierLog) << "Dropped a notice, there is no D-Bus connection";
         return;
+    }
     // Urgency goes as a byte, the type the notification specification gives it. The desktop-entry
     // hint is added only when the application has a desktop file name.
     QVariantMap hints{{u"urgency"_s, QVariant::fromValue(NormalUrgency)}};
@@ -54,11 +83,18 @@
     // The new callback replaces the earlier one at once, before the service answers.
     onClicked_ = std::move(onClicked);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+    qCDebug(notifierLog) << "Sent a notice to replace id" << shownId_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         // A failed call keeps the previous id.
-        if (!reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCInfo(notifierLog) << "The Notify call failed:" << error.name() << error.message() << "keeping id"
+                                << shownId_;
+        } else {
             shownId_ = reply.value();
+            qCDebug(notifierLog) << "The service gave the notice id" << shownId_;
+        }
         finished->deleteLater();
     });
 }
@@ -67,18 +103,31 @@
 {
     // The service signals for every program's notices, so only a default-action click on the
     // notice this object shows runs the callback; id 0 means none is shown.
-    if (id == 0 || id != shownId_ || action != DefaultAction || !onClicked_)
+    if (id == 0 || id != shownId_) {
+        // The action key is left out here, as the notice may be another program's.
+        qCDebug(notifierLog) << "Ignored an action on notice" << id << "while the shown id is" << shownId_;
         return;
+    }
+    if (action != DefaultAction) {
+        qCDebug(notifierLog) << "Ignored the unknown action" << action << "on notice" << id;
+        return;
+    }
+    if (!onClicked_) {
+        qCDebug(notifierLog) << "Notice" << id << "was clicked but has no callback";
+        return;
+    }
+    qCDebug(notifierLog) << "Notice" << id << "was clicked";
     // Called through a copy, so the callback may call notify() or trigger a close, which replace
     // or clear onClicked_, while it is still running.
     const std::function<void()> clicked = onClicked_;
     clicked();
 }
 
-void FreedesktopNotifier::notificationClosed(uint id, uint)
+void FreedesktopNotifier::notificationClosed(uint id, uint reason)
 {
     if (id != shownId_)
         return;
+    qCDebug(notifierLog) << "Notice" << id << "closed, reason" << reason << CloseReasonText(reason);
     // After the close, a later notify() asks for a new notice instead of replacing the closed id.
     shownId_ = 0;
     onClicked_ = nullptr;
